File managers and browsers often copy a folder as a file address such as `file:///home/ada/My%20Music`. Pasted into the open-path field, that text is stored literally, not as a path. A pasted local file address should be stored as the folder it stands for, just like one picked in the dialog.

`commitOpenPath` takes the field text in `m_path`, trims it, and treats the result `p` as the path. It does nothing else to the text, so a `file://` address counts as a path. The slot should hold a path, and whatever opens it later probably does not decode an address. The percent-encoding would probably show in an automatic title too, since the title a path gives an untitled slot is its last component.

I convert the text at the point where `p` is computed, so what follows in `commitOpenPath` works with a real path. Changing `m_path` in `editPath` would be the obvious alternative, but the field is meant to keep what the user is typing, and rewriting it mid-word would break that. `QUrl` does the parsing and decoding, which is safer than cutting off the prefix by hand. I avoid `toLocalFile()` because it turns a host into a leading `//host`, which is not a useful Linux path. The decoded path then goes through `storedPath`, the same rule that `chooseFolder` uses, so a folder inside the home folder gets its `~/` form.

With `/home/ada` as home, `file:///home/ada/My%20Music` gives exactly that text as `p` today, and gives `~/My Music` afterwards. `file://localhost/srv/data` also stays literal today and becomes `/srv/data`. Text without the `file://` prefix, such as `~/Music`, is returned unchanged. So is an address that names another host, because there is no local folder to derive from it, and so is a bare `file://`, which has no path yet while someone is still typing. An unencoded `#` or `?` in an address ends the path, as URL syntax says; programs that copy addresses normally encode those characters.

A test should pin down the stored path for an encoded address inside home, one outside home and one with `localhost`. It should also check that a foreign host and a plain path are stored as typed, and that `targetPath()` still returns the pasted text after `editPath`.

@@ -5,6 +5,7 @@
 #include "settings/KeyCodeHelper.h"
 
 #include <QDir>
+#include <QUrl>
 
 using EditorPresets::isPlaceholderIcon;
 using EditorPresets::isPlaceholderTitle;
@@ -17,6 +18,22 @@
         slot.title = title;
     if (isPlaceholderIcon(slot.icon))
         slot.icon = IconInfo::sfSymbol(symbol);
+}
+
+// The path a local file address ("file:///home/ada/My%20Music") stands for, in
+// the form a chosen folder is stored in. Any other text is returned as it is,
+// and so is an address that names another host or has no path yet.
+QString pathFromText(const QString& text, const QString& home)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool isLocal = host.isEmpty() || host == QLatin1String("localhost");
+    if (!isLocal || path.isEmpty())
+        return text;
+    return SlotEditorModel::storedPath(path, home);
 }
 
 } // namespace
@@ -350,7 +367,8 @@
 
 void SlotEditorModel::commitOpenPath()
 {
-    const QString p = m_path.trimmed();
+    // The field keeps a pasted file address; the slot gets the path it stands for.
+    const QString p = pathFromText(m_path.trimmed(), home());
     const QString typeTitle = L10n::string(QStringLiteral("slot.type.open_path"), QStringLiteral("打开文件夹"));
     // A title the previous path made also follows: typing "~/Music" letter by
     // letter must not leave the title at the "~" of the first keystroke.
